The room reference promises that a correctly drawn pixel falls inside the colour interval it gives. That fails where rounding decides which ball owns the pixel: at a pixel centre lying on a ball's outline, or where two overlapping balls score the same. The reference settles such cases one way in double precision, while a graphics card may fairly settle them the other way and then be judged wrong. When one of these choices is too close to call, the interval should take in the colours of both outcomes. Pixels where the choice is clear must keep their present interval.

The interval that `sceneRange` returns comes from two calls to `scene`, one with the noise low and one with it high. It therefore covers the uncertainty of the noise and, through the outward rounding to 8 bits, small errors in the final colour. It does not cover a decision that flips. Inside the ball loop two comparisons are such decisions: `dist < r` says whether the pixel belongs to the ball at all, and `sphere > best` says which of several overlapping balls wins. Both noise passes settle them identically, so the other outcome is missing from the interval.

These ties are easy to reach, because the view test samples at pixel centres, which end in .5. Take a ball centred at (100.5, 100.5) with radius 20 and the pixel centre (120.5, 100.5). `dist` is exactly 20, so `dist < r` is false and the pixel keeps the background. A shader working in single precision can get a length slightly under 20 from the same values and paint the rim of the glass, which is a different colour and just as correct.

Overlaps have the same problem. Put two balls of radius 20 at (100.5, 100.5) and (120.5, 100.5) and look at (110.5, 100.5). Each centre is 10 away, so `z` is the square root of 300, about 17.32, and `sphere` is about 77.62 for both. Today the earlier ball keeps the pixel. If the two balls differ in colour, a card whose rounding favours the later ball produces a pixel that can lie far outside the interval.

I want the two comparisons to go through one small helper, `BallEdges::below`. It notes whether the two sides lie within `edgeTolerance` of each other, and it compares with `shift` added to the right-hand side. The first two passes use a `shift` of zero, so they decide exactly as the code does now. If they meet no close call, `sceneRange` goes on with the same two colours as before. If they do, it paints the pixel again with `shift` at minus and plus the tolerance, low and high noise each time, and takes the extremes of everything.

The obvious alternative is to widen each interval by a few 8-bit steps. That would weaken the check across the whole picture and still might not bridge the gap between two ball colours. Sampling at slightly moved positions is another option, but it would shift the smooth terms too, and moving a point along the line where two balls tie leaves the tie in place. Shifting the comparisons themselves touches only the decision that is in doubt.

I set the tolerance to 0.001 pixels. Neighbouring single-precision values just below 4096 are about 0.00024 apart, so this allows a few rounding steps at ordinary window coordinates, while remaining far below anything visible. Both comparisons are in pixels, so one constant serves them. Running the extra passes only after a close call also matters for speed, since the view test calls `sceneRange` for many pixels and the common case should stay at two passes.

With a positive `shift` a pixel just outside the outline enters the ball's branch. There `r * r - dist * dist` can be slightly negative, but the existing `std::max` turns that into zero, so `z` is 0 and the square root is safe. In the overlap example the positive `shift` hands the pixel to the later ball, and the negative one leaves it with the earlier. The unshifted colours always stay among the candidates, so an interval can grow but never shrink, and a pixel accepted today is still accepted. The comment about ties needs a qualification, and so does the opening comment about the passes.

A test should pin the outline case by checking that the interval at (120.5, 100.5) contains the intervals found with the radius at 19.9999 and at 20.0001, give or take one step for rounding. For the overlap it should swap the order of the two balls and expect almost the same interval at (110.5, 100.5). It should also look at (112.5, 100.5), where the scores are 76.3 and about 78.63. That gap is far beyond the tolerance, so the later ball alone must decide the colour as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints one pixel of the room from formulas, twice: once with the noise terms at zero and once at
  * their upper bound. Each pass lays down the sky band, then the floor grid, then the balls in list
- * order, and ends with a tone curve. The two colours are then rounded outwards to 8-bit limits, so
- * a correctly drawn pixel falls between them despite rounding.
+ * order, and ends with a tone curve. Where rounding decides which ball owns the pixel, four more
+ * passes paint it with that choice moved either way. The lowest and highest colours are then rounded
+ * outwards to 8-bit limits, so a correctly drawn pixel falls between them despite rounding.
  */
 #include "RoomSceneReference.h"
 
@@ -33,8 +34,25 @@
 // The sum is 0.96875, the most the noise can reach when each octave is at 1.
 constexpr double fbmMax = 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125;   // five octaves of noise in [0, 1]
 
-/** The scene with each noise term at its bound (`high`). */
-V3 scene (const SceneInputs& in, double px, double py, bool high)
+// In pixels. Single-precision values just below 4096 are 0.00024 apart, so this allows a few
+// rounding steps.
+constexpr double edgeTolerance = 0.001;
+
+/** Makes the comparisons that decide which ball owns a pixel, and notes any too close to call. */
+struct BallEdges
+{
+    double shift = 0;      ///< pixels added to the right-hand side; 0 compares exactly
+    bool close = false;    ///< whether rounding could have turned a comparison round
+
+    bool below (double a, double b)
+    {
+        close = close || std::abs (a - b) <= edgeTolerance;
+        return a < b + shift;
+    }
+};
+
+/** The scene with each noise term at its bound (`high`) and ball ownership decided by `edges`. */
+V3 scene (const SceneInputs& in, double px, double py, bool high, BallEdges& edges)
 {
     const double ux = px / in.width, uy = py / in.height;
     const V3 gold { 0.95, 0.66, 0.30 };
@@ -102,13 +120,13 @@
             const double sx = (px - ball.x) / (1.15 * r), sy = (py - R) / (0.26 * r);
             col = scale (col, 1.0 - 0.48 * std::exp (-(sx * sx + sy * sy)));
         }
-        if (dist < r)
+        if (edges.below (dist, r))
         {
             const double z = std::sqrt (std::max (0.0, r * r - dist * dist));
             const double sphere = 0.6 * ball.y + z;
             // Where balls overlap, the one with the largest score owns the pixel; on a tie the
-            // earlier one keeps it.
-            if (! owned || sphere > best)
+            // earlier one keeps it, unless a positive shift hands it to the later one.
+            if (! owned || edges.below (best, sphere))
             {
                 const V3 nn { dx / r, dy / r, z / r };
                 const double nl = std::sqrt (nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
@@ -157,7 +175,24 @@
 
 PixelRange sceneRange (const SceneInputs& in, double x, double y)
 {
-    const auto lo = scene (in, x, y, false), hi = scene (in, x, y, true);
+    BallEdges edges;
+    auto lo = scene (in, x, y, false, edges), hi = scene (in, x, y, true, edges);
+    if (edges.close)
+    {
+        // Either outcome is a correct drawing, so the interval takes in both.
+        for (const double shift : { -edgeTolerance, edgeTolerance })
+        {
+            BallEdges shifted;
+            shifted.shift = shift;
+            const auto dark = scene (in, x, y, false, shifted), bright = scene (in, x, y, true, shifted);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const auto ends = std::minmax ({ lo[c], hi[c], dark[c], bright[c] });
+                lo[c] = ends.first;
+                hi[c] = ends.second;
+            }
+        }
+    }
     PixelRange r;
     for (int c = 0; c < 3; ++c)
     {
